When the plugin library cannot be written to its target path, the code that copies it out of the bundle spells out the same translated error in three places. Keep that wording in one place so the three failures cannot drift apart. Messages and behaviour must stay as they are.

The copy has three ways to fail on the output side: `target.open` refuses, `target.write` takes fewer bytes than `count`, or `target.commit` returns false. Each branch builds its own `PluginInstallException` from the same `translate` call, with the context "PluginInstaller", the same source text and `path` as the argument. Nothing is wrong with the result today, but a rewording has to be made three times. If one copy is missed, the user sees a different text depending on when the write failed, and that copy probably also loses its translation, because the source text is the lookup key.

I want one local lambda, `writeFailure`, defined next to `target` and capturing `path` by reference. All three failures concern that one file, so the message belongs beside it, and the call sites need no argument. A free function would work too, but it would need `path` passed in each time and would sit away from its only users. The lambda returns the exception rather than throwing it, so each branch still has a visible `throw` and the control flow reads as it does now.

The short-write branch calls `target.cancelWriting()` before it throws, and that has to stay in the branch, in that order. The open and commit branches make no such call, so I keep the cancellation out of the shared lambda. The context and source text must stay character for character the same, so that existing translations still match. The message is built only when a branch calls the lambda, so a successful copy does no extra work.

Take `path` as "/tmp/plugins/libfoo.so", untranslated. If the open fails, the present lines give: Unable to write the plugin library to "/tmp/plugins/libfoo.so". The new lines give the same text, and so do a short write and a failed commit, before and after. A test can pin this down most easily with a target folder that does not exist: the entry point should return false, with that message in `result`.

@@ -49,9 +49,14 @@
 	// QSaveFile writes to a temporary file and replaces path only on commit, so a cancelled or
 	// failed copy leaves any existing file at path as it was.
 	QSaveFile target(path);
+	// Opening, writing and committing the target all fail with this one message; the caller of the
+	// lambda throws what it returns.
+	const auto writeFailure = [&path]() {
+		return PluginInstallException(
+		    QCoreApplication::translate("PluginInstaller", "Unable to write the plugin library to \"%1\"").arg(path));
+	};
 	if (!target.open(QIODevice::WriteOnly)) {
-		throw PluginInstallException(
-		    QCoreApplication::translate("PluginInstaller", "Unable to write the plugin library to \"%1\"").arg(path));
+		throw writeFailure();
 	}
 	char buffer[8192];
 	std::uint64_t written = 0;
@@ -74,16 +79,13 @@
 		// A short write cancels the temporary file rather than committing a truncated library.
 		if (target.write(buffer, count) != count) {
 			target.cancelWriting();
-			throw PluginInstallException(
-			    QCoreApplication::translate("PluginInstaller", "Unable to write the plugin library to \"%1\"")
-			        .arg(path));
+			throw writeFailure();
 		}
 	}
 	// Commit is the step that puts the library at path; if it fails, nothing has replaced the old
 	// file.
 	if (!target.commit()) {
-		throw PluginInstallException(
-		    QCoreApplication::translate("PluginInstaller", "Unable to write the plugin library to \"%1\"").arg(path));
+		throw writeFailure();
 	}
 }
 
